When a register write fails partway through a GPIO pattern change, or between the two register writes of a flash protect or unprotect, the registers already written keep their new values. The caller gets an error, but the pins are left in a mix of the old and new settings.

Make these multi-register changes recoverable: after a failed register write, the registers should be put back to the values read beforehand, as far as the device still accepts writes. The caller should still get the error of the write that failed. A failure in the later flash status step should keep leaving the register bits in force.

Two operations here change several GPIO registers as a group. ApplyGpio handles four registers, and SetFlashProtect handles 0xFEA0 and 0xFEA6. Both read everything before they write anything, so a failed read is harmless. The weak point is the write phase: both return at the first failing WriteReg and leave the earlier writes standing. The comment in ApplyGpio says as much, and so does the one above SetFlashProtect.

That matters because the caller only receives an HRESULT. It cannot tell whether none, one or three of the registers took their new values, and the old values are lost when the function returns, since they live only in local variables. The function that fails is therefore the one place that can still undo the change cheaply.

Take pattern A with 0xFEA0 at 0x21, 0xFEA6 at 0x20, 0xFEA1 at 0x02 and 0xFEA7 at 0x02. The set and clear tables turn these into 0x01, 0x21, 0x00 and 0x03. If the third write fails, the present loop returns that error with 0xFEA0 at 0x01 and 0xFEA6 at 0x21, while 0xFEA7 still holds 0x02. That is neither the old state nor pattern A. With the new behaviour, 0xFEA1 is written with 0x02, 0xFEA6 with 0x20 and 0xFEA0 with 0x21, and the caller gets the error of the third write.

The flash case has the same shape. With 0xFEA0 at 0xA4, 0xFEA6 at 0x01 and bit arguments 1 and 0, the targets are 0xA5 and 0x00. Today a failure of the second write leaves 0xFEA0 at 0xA5. Afterwards 0xFEA6 is written with 0x01 again and 0xFEA0 goes back to 0xA4.

Since both operations need the same sequence, I want it in one place. A small RegStep record holds the address, the value before and the value after, and WriteGroup takes an array of these. Two hand-written undo branches would be shorter at first sight, but the four-register loop and the two-register sequence could then drift apart on order or on which error is returned. Deducing the array size in a template also means that no count has to be passed along.

WriteGroup is a file-local function, so that the class declaration stays as it is. WriteReg is private to CZelCam and cannot be called from there, but GetVendorCmd is public. I therefore put the single-byte write into PutReg, which looks up the carrier through the device object, and let WriteReg forward to it. That keeps one copy of the WriteMem call. It also keeps the lookup on each access, which is needed because RecreateVendorCmd replaces the carrier. With no carrier the result is still E_FAIL.

The register whose write failed belongs to the undo as well. An error from a transport call does not prove that the byte never arrived; a request may reach the device and only its completion may get lost. If I restored only the writes that succeeded, 0xFEA1 in the example could silently stay at 0x00. So the loop counts attempted writes, not successful ones, and the undo starts at the last attempt. Registers after that point were never touched and are not written.

The undo runs in the opposite order, which is the usual way to unwind a sequence, because the device then passes back through the states it came from. A register whose old and new values are equal is skipped, as even a half-completed write could not have altered it. For example, if 0xFEA0 already holds 0xA5 in the flash case, the undo sends nothing for it. The forward pass still writes such a register, as it does now, so a successful call sends the same writes in the same order as before.

A restoring write can fail too, most obviously when the device has been unplugged. I do not stop the undo there, because one register refusing a write says little about the others. I do not return that second error either: the first one explains why the operation failed, and the file already drops clean-up results for the same reason in its SPI controller command. The price is up to four further write attempts on the failure path, which can take a while on a device that no longer answers. I accept that, because the alternative is to give up on registers that could still be recovered.

The flash status step needs a separate decision. I considered undoing the register bits when SPI_SF_WriteSr fails, but I leave that case alone. The base carrier answers E_NOTIMPL for operations it lacks, so on such a device the two register bits may be the only part of the request that can take effect, and some code probably relies on them despite the error. A failed wait is even less suitable: the flash may still be busy with the status write, and moving the pins under it would be risky. The comment above SetFlashProtect has to spell out this boundary, since its present wording covers all the steps alike.

Tests should use a carrier that fails a chosen write. For a pattern change I would fail the first, third and fourth writes in turn, then check that the registers hold their starting values and that the returned code is the injected one. One variant should store the byte and still report failure, which pins down that the failed register is restored. Another should fail one restoring write and check that the remaining registers are still put back.

For the flash operations, a failure of the second register write should leave both registers at their old values with no status write sent, while a failing SPI_SF_WriteSr should leave the new bits in place. A successful SetGpioPatternA must still return S_OK. It is also worth checking that it sends exactly four register writes, so that the undo never leaks into the normal path.

@@ -1,5 +1,6 @@
 // The maker device's register operations: one byte at a time through the
-// device's vendor-command carrier.
+// device's vendor-command carrier. A change of several GPIO registers in which
+// a write fails is taken back, as far as the device still accepts writes.
 #include <win/console.h>
 #include <win/sync.h>
 
@@ -34,6 +35,38 @@
 constexpr int kSpiPolls = 11;
 constexpr DWORD kSpiPollMs = 100;
 
+// One register of a group that is changed together.
+struct RegStep {
+  WORD addr;
+  BYTE before;  // as read before the first write of the group
+  BYTE after;
+};
+
+HRESULT PutReg(CZelCam& cam, WORD addr, BYTE value) {
+  CVendorCmdCommon* c = cam.GetVendorCmd();
+  return c ? c->WriteMem(addr, 1, &value, nullptr, nullptr) : E_FAIL;
+}
+
+// Writes the group in order. When a write fails, the registers tried so far get their old values
+// back, last one first, and the error of the failed write is returned.
+template <int N>
+HRESULT WriteGroup(CZelCam& cam, const RegStep (&steps)[N]) {
+  HRESULT st = S_OK;
+  int tried = 0;
+  while (!st && tried < N) {
+    st = PutReg(cam, steps[tried].addr, steps[tried].after);
+    ++tried;
+  }
+  if (!st) return st;
+  // The failed register is included, since its byte may have arrived in spite of the error. A
+  // restoring write that fails does not keep the other registers from being restored.
+  for (int i = tried - 1; i >= 0; --i) {
+    if (steps[i].before == steps[i].after) continue;
+    PutReg(cam, steps[i].addr, steps[i].before);
+  }
+  return st;
+}
+
 }  // namespace
 
 HRESULT CZelCam::ReadReg(WORD addr, BYTE* value) {
@@ -43,10 +76,7 @@
   return c ? c->ReadMem(addr, 1, value, nullptr, nullptr) : E_FAIL;
 }
 
-HRESULT CZelCam::WriteReg(WORD addr, BYTE value) {
-  CVendorCmdCommon* c = GetVendorCmd();
-  return c ? c->WriteMem(addr, 1, &value, nullptr, nullptr) : E_FAIL;
-}
+HRESULT CZelCam::WriteReg(WORD addr, BYTE value) { return PutReg(*this, addr, value); }
 
 int CZelCam::GetChipKind() {
   const BYTE ic = m_cache.vendorInfo[64];
@@ -85,16 +115,19 @@
 
 // Both registers are read before either is written, so a failed read changes nothing. The bit
 // arguments must be 0 or 1, because they are ORed in unmasked: 0xA4 with bit 1 becomes 0xA5 and
-// the other seven bits survive. The register bits are written before the flash status, and a
-// failure between the steps leaves the earlier ones in force.
+// the other seven bits survive. The register bits are written before the flash status. If one of
+// the register writes fails, the old values are put back and the status is not written. A failure
+// of the status write or of the wait after it leaves the register bits in force: a carrier may
+// lack the status write, and the flash may still be busy with it.
 HRESULT CZelCam::SetFlashProtect(BYTE fea0Bit0, BYTE fea6Bit0, DWORD statusValue) {
   BYTE a = 0, b = 0;
   if (HRESULT st = ReadReg(kGpio0, &a)) return st;
   if (HRESULT st = ReadReg(kGpioEn0, &b)) return st;
-  a = static_cast<BYTE>((a & ~1) | fea0Bit0);
-  b = static_cast<BYTE>((b & ~1) | fea6Bit0);
-  if (HRESULT st = WriteReg(kGpio0, a)) return st;
-  if (HRESULT st = WriteReg(kGpioEn0, b)) return st;
+  const RegStep steps[] = {
+      {kGpio0, a, static_cast<BYTE>((a & ~1) | fea0Bit0)},
+      {kGpioEn0, b, static_cast<BYTE>((b & ~1) | fea6Bit0)},
+  };
+  if (HRESULT st = WriteGroup(*this, steps)) return st;
   CVendorCmdCommon* c = GetVendorCmd();
   if (!c) return E_FAIL;
   if (HRESULT st = c->SPI_SF_WriteSr(statusValue)) {
@@ -110,7 +143,8 @@
 HRESULT CZelCam::FlashWriteUnprotect() { return SetFlashProtect(1, 1, 0x00); }
 
 namespace {
-// Bits set and cleared in 0xFEA0, 0xFEA6, 0xFEA1, 0xFEA7, written back in that order.
+// Bits set and cleared in 0xFEA0, 0xFEA6, 0xFEA1, 0xFEA7, written back in that order. After a
+// failed write the old values are restored in the opposite order.
 constexpr WORD kGpioRegs[4] = {kGpio0, kGpioEn0, kGpio1, kGpioEn1};
 constexpr BYTE kPatternASet[4] = {0, 0x01, 0, 0x01};
 constexpr BYTE kPatternAClear[4] = {0x20, 0, 0x02, 0};
@@ -119,14 +153,16 @@
 }  // namespace
 
 HRESULT CZelCam::ApplyGpio(const BYTE* set, const BYTE* clear) {
-  BYTE v[4] = {};
+  RegStep steps[4] = {};
   // All four registers are read before the first write, so a read failure leaves the pins as they
-  // were. A write failure does not undo the registers already written.
-  for (int i = 0; i < 4; ++i)
-    if (HRESULT st = ReadReg(kGpioRegs[i], &v[i])) return st;
-  for (int i = 0; i < 4; ++i)
-    if (HRESULT st = WriteReg(kGpioRegs[i], static_cast<BYTE>((v[i] & ~clear[i]) | set[i]))) return st;
-  return S_OK;
+  // were. After a write failure WriteGroup puts the old values back.
+  for (int i = 0; i < 4; ++i) {
+    RegStep& s = steps[i];
+    s.addr = kGpioRegs[i];
+    if (HRESULT st = ReadReg(s.addr, &s.before)) return st;
+    s.after = static_cast<BYTE>((s.before & ~clear[i]) | set[i]);
+  }
+  return WriteGroup(*this, steps);
 }
 
 HRESULT CZelCam::SetGpioPatternA() { return ApplyGpio(kPatternASet, kPatternAClear); }
